In the field table of a definition sheet, the layout of the length, NOT NULL, default and key columns is worked out twice: once for the captions and once more for each data row. The two sequences of conditions must agree exactly, and only a code comment says so. If one is changed without the other, values end up under the wrong caption with no error. Please decide in one place which of these columns exist and in what order, so that captions and values cannot drift apart. The sheets produced must stay exactly as they are today.

WriteFields reads four capability flags from the driver into the bools length, def, key and comment. It then walks the columns after the type twice. The first walk writes the captions, starting at column E and advancing col after each one. The second walk runs for every field, starts at E again with its own counter c, and repeats the same tests on length, def and key to place the values. The comment above the flags admits the risk: the heading and the rows must skip the same columns, or values stand under the wrong caption.

The code is correct today, because both sequences have the same order and the same conditions. The weakness is that nothing enforces this. Someone who inserts a column between the default and the key, or swaps two of them, has to make the same change in both walks. If they miss one, the program still compiles and the cells are still written, so the only sign is a document whose values are shifted by one column.

I want the decision to be made once. A small struct in the anonymous namespace, FieldColumn, holds a caption, a pointer to the CDbColumnDef member that supplies the value, and whether the values are centred. WriteFields builds a vector of these from the driver's flags, in the present order. The captions are one loop over that vector and the values of a row are another, so both follow the same list by construction.

I considered computing a column number per flag, with zero for an absent column, and testing those numbers in the rows. That fixes the positions in one place, but it keeps a separate condition for each optional column in the row loop, so a new column could still be forgotten there. A private helper method would need a declaration in the class header, and the problem is local to this one function. A struct private to this source file is enough, and a pointer to member suits it because all the values involved are std::string members of the same class.

The centring flag is needed because captions and values differ. Every caption in this group is centred, but among the values only m_not_null is; the length, default and key values are written with the default alignment. Passing false explicitly for bold and centred is the same as leaving those arguments out, so the cells for these three come out unchanged. The driver is also still asked for length, default, key and comment in that order.

The comment stays outside the list. It has no caption of its own in this group: it takes whichever column is free after the others, and the remarks heading is placed from the same count. The loop leaves c just past the last listed column, so the existing test of comment && c <= I keeps its meaning, as does remarks for the heading. Once the bool def is gone, the column definition no longer needs the trailing underscore in def_ that kept the two names apart, so it can simply be called def.

Take a driver with length and default but no key, and a field with length "10", NOT NULL set, default "0" and a comment. The present lines put the captions 長さ, NOT NULL and ﾃﾞﾌｫﾙﾄ値 in E, F and G, the values "10", "NOT NULL" and "0" below them, and the comment in H. The new list has three entries in that order, so the loops fill the same cells and c ends at H. For a driver with none of the optional columns but with comments, the list holds NOT NULL alone; that stays in E and the comment goes to F, again as before.

A test should pin down the pairing rather than the list itself. For several combinations of the length, default and key flags, it should check that each caption and the matching value share a column, that the comment lands in the first column after them, and that only the NOT NULL values are centred. The case with all three flags on is worth including, because remarks then equals I, no remarks heading is written, and the comment must still appear in I.

@@ -65,6 +65,14 @@
 // Folding goes through Unicode because the second byte of a double-byte character can look like an
 // ASCII letter, which bytewise folding would change.
 std::string Folded(const std::string& name) { return platform::FromQt(platform::ToQt(name).toCaseFolded()); }
+
+// A column of the field table that follows the type: its caption, which is always centred, and the
+// part of a column definition shown under it.
+struct FieldColumn {
+    const char* caption;
+    std::string CDbColumnDef::*value;
+    bool centred; // the values
+};
 
 } // namespace
 
@@ -413,18 +421,20 @@
     SetCellText(A, heading, "No", false, true);
     SetCellText(B, heading, m_util.GetSpaces(13) + "ﾌｨｰﾙﾄﾞ名");
     SetCellText(D, heading, "型", false, true);
-    // The driver says which optional columns exist. The heading and every data row must skip the
-    // same ones, or values would stand under the wrong caption.
-    const bool length = m_driver.HasColumnLength(), def = m_driver.HasColumnDefault(),
-               key = m_driver.HasColumnKey(), comment = m_driver.HasColumnComment();
+    // The driver says which optional columns exist. The heading and every data row go by this one
+    // list, so that each value stands under its own caption.
+    std::vector<FieldColumn> columns;
+    if (m_driver.HasColumnLength())
+        columns.push_back({"長さ", &CDbColumnDef::m_length, false});
+    columns.push_back({"NOT NULL", &CDbColumnDef::m_not_null, true});
+    if (m_driver.HasColumnDefault())
+        columns.push_back({"ﾃﾞﾌｫﾙﾄ値", &CDbColumnDef::m_default, false});
+    if (m_driver.HasColumnKey())
+        columns.push_back({"ｷｰ", &CDbColumnDef::m_key, false});
+    const bool comment = m_driver.HasColumnComment();
     int col = E;
-    if (length)
-        SetCellText(col++, heading, "長さ", false, true);
-    SetCellText(col++, heading, "NOT NULL", false, true);
-    if (def)
-        SetCellText(col++, heading, "ﾃﾞﾌｫﾙﾄ値", false, true);
-    if (key)
-        SetCellText(col++, heading, "ｷｰ", false, true);
+    for (const FieldColumn& column : columns)
+        SetCellText(col++, heading, column.caption, false, true);
     // The first column after the captions written so far. With length and default but no key, E is
     // the length, F NOT NULL, G the default, and remarks start at H.
     const int remarks = col;
@@ -436,28 +446,23 @@
 
     int r = heading + 1;
     for (int number = 1;; ++number, ++r) {
-        CDbColumnDef def_;
-        const int rc = m_driver.NextColumnDefinition(def_);
+        CDbColumnDef def;
+        const int rc = m_driver.NextColumnDefinition(def);
         // An error gives up the whole definition; any other code but DBRES_OK just ends the list.
         if (rc == DBRES_ERROR)
             return Fail(kFieldError, true), 0;
         if (rc != DBRES_OK)
             break;
         SetCellNumber(A, r, number);
-        SetCellText(B, r, def_.m_name);
-        SetCellText(D, r, def_.m_type);
+        SetCellText(B, r, def.m_name);
+        SetCellText(D, r, def.m_type);
         int c = E;
-        if (length)
-            SetCellText(c++, r, def_.m_length);
-        SetCellText(c++, r, def_.m_not_null, false, true);
-        if (def)
-            SetCellText(c++, r, def_.m_default);
-        if (key)
-            SetCellText(c++, r, def_.m_key);
+        for (const FieldColumn& column : columns)
+            SetCellText(c++, r, def.*column.value, false, column.centred);
         // The comment takes the next free column, and is dropped if that would lie beyond I, the
         // right edge of the box.
         if (comment && c <= I)
-            SetCellText(c, r, def_.m_comment);
+            SetCellText(c, r, def.m_comment);
     }
     // With no fields `last` equals `heading`, so the box holds the heading row alone and the next
     // section still starts two rows below.
